The checks on the scripted reader doubles leave their failure rules half pinned. No check cancels a call while an error is scripted, so a double that preferred its error to the cancellation would still pass. The screen text reader and the transcriber are not cancelled at all, and the transcriber and the series reader are not told to fail. The series reader's recorded folders go unchecked too. Tests built on these four doubles rely on cancellation coming first, then the error, then the answer, with every call recorded. Please make the checks hold each of the four to that.

The rule that these doubles promise has an order: record the request, then fail with `cancelled` if the task was cancelled, else fail with the scripted error, else answer. The present checks exercise the individual outcomes but hardly the order between them. For `FakeTextRecogniser`, the cancelled call comes before `setError(UnderstandingError::failed(4))`, so cancellation competes only with the sample. The failing call afterwards is not cancelled. No call has both conditions at once, and that is the one situation in which the order between them shows.

The other three readers are covered more thinly. `FakeScreenTextReader` is checked with an error and then with its sample, but is never cancelled. `FakeTranscriber` gives its two outcomes, but is neither cancelled nor told to fail. `FakeSeriesTextReader` answers and is cancelled, but never gets an error. I know that all four hold a `ScriptedAnswer`, which tests cancellation before the error. Still, each reader has a method of its own in front of it, so a check on one reader says little about a mistake in another.

A concrete case shows the hole. Suppose the error were looked at before the cancellation. With the present lines, the text recogniser's cancelled call has no error set and still gives `cancelled()`, its later call still gives `failed(4)`, and the test passes. With the new lines, a cancelled call is made while `failed(4)` is set. The mistaken double would give `failed(4)` where `cancelled()` is expected, and the test would fail. The correct double gives `cancelled()`, and the next ordinary call gives `failed(4)` again, which also shows that a cancelled call does not use the error up.

I considered one generic helper that runs the same sequence over any reader. The calls differ, though: a picture, a path, a path with a language, and a folder with a part. The recorded requests differ in the same way, so a helper would need a callable and an expected list for each reader and would hide the steps. The test already proceeds reader by reader, with short comments on why each step is there, so I extend each section where it stands and keep its style. A separate test would have to build the same doubles again for little gain.

For the screen reader, the cancelled call under the error goes in before `setError(std::nullopt)`, and a second one follows the sample, so cancellation is set against both. For the transcriber, I cancel once against the sample, then script `failed(5)`, call normally, call cancelled, and take the error away. The last call must give the sample again, because setting an error must not overwrite the outcome that `setOutcome` put there. The series reader gets the same treatment with `unreadable()`, and its final answer must carry part 4, the part asked for in that call.

The recorded requests have to grow with the calls. The text recogniser's count goes from 3 to 5, and its comment about three calls changes with it. For the screen reader and the transcriber I give the added cancelled calls their own paths, such as `/c.mov` and `/d.mov`, so that a missing or misplaced record shows up as a definite difference in the list. The transcriber's list keeps a mix of named and absent languages, so the comment about the absent language remains true.

The series section has one more blind spot. It compares only `parts()`, which for the present calls gives 2 and 0 and says nothing about the folder. A double that recorded an empty folder would pass today. I use `/t/` for the two calls made under the error and compare `requests()` as well, so the list must read `/s/` with 2 and 0, `/t/` with 1 and 3, and `/s/` with 4. The `parts()` check stays and covers all five calls.

The existing expectations remain, with only the recorded lists made longer, and only this test changes. The methods of the four readers probably do no more than pass the request to the script, and in that case the new checks hold against the doubles as they are. The order of the steps matters, because the doubles keep their state: each `setError` has to sit exactly between the calls that it separates.

@@ -50,16 +50,24 @@
   EXPECT_EQ(outcome([&] { return text.recogniseText(picture); }, true), unexpected(UnderstandingError::cancelled()));
   text.setError(UnderstandingError::failed(4));
   EXPECT_EQ(outcome([&] { return text.recogniseText(picture); }), unexpected(UnderstandingError::failed(4)));
-  // Three calls, three records: the cancelled and the failed call are recorded like the answered
+  // Cancellation wins over the scripted error too, and leaves it in place for the next call.
+  EXPECT_EQ(outcome([&] { return text.recogniseText(picture); }, true), unexpected(UnderstandingError::cancelled()));
+  EXPECT_EQ(outcome([&] { return text.recogniseText(picture); }), unexpected(UnderstandingError::failed(4)));
+  // Five calls, five records: the cancelled and the failed calls are recorded like the answered
   // one.
-  EXPECT_EQ(text.requests(), std::vector<RecognitionImage>(3, picture));
+  EXPECT_EQ(text.requests(), std::vector<RecognitionImage>(5, picture));
 
   FakeScreenTextReader screen(FakeScreenTextReader::sample(), UnderstandingError::unreadable());
   EXPECT_EQ(outcome([&] { return screen.readScreenText("/m.mov"); }), unexpected(UnderstandingError::unreadable()));
+  // Cancelled once while the error is set and once more when only the sample is left.
+  EXPECT_EQ(outcome([&] { return screen.readScreenText("/c.mov"); }, true),
+            unexpected(UnderstandingError::cancelled()));
   // Taking the error away uncovers the sample given at construction, which the error had hidden.
   screen.setError(std::nullopt);
   EXPECT_EQ(outcome([&] { return screen.readScreenText("/n.mov"); }), FakeScreenTextReader::sample());
-  EXPECT_EQ(screen.requests(), (std::vector<std::filesystem::path>{"/m.mov", "/n.mov"}));
+  EXPECT_EQ(outcome([&] { return screen.readScreenText("/d.mov"); }, true),
+            unexpected(UnderstandingError::cancelled()));
+  EXPECT_EQ(screen.requests(), (std::vector<std::filesystem::path>{"/m.mov", "/c.mov", "/n.mov", "/d.mov"}));
 
   // A missing speech asset is an outcome of the transcription and not an error, so it is compared
   // as a TranscriptionOutcome.
@@ -69,9 +77,24 @@
   transcriber.setOutcome(FakeTranscriber::sample());
   EXPECT_EQ(outcome([&] { return transcriber.transcribe("/m.mov", std::nullopt); }),
             TranscriptionOutcome{FakeTranscriber::sample()});
+  EXPECT_EQ(outcome([&] { return transcriber.transcribe("/c.mov", "en"); }, true),
+            unexpected(UnderstandingError::cancelled()));
+  transcriber.setError(UnderstandingError::failed(5));
+  EXPECT_EQ(outcome([&] { return transcriber.transcribe("/n.mov", "fr"); }), unexpected(UnderstandingError::failed(5)));
+  EXPECT_EQ(outcome([&] { return transcriber.transcribe("/d.mov", std::nullopt); }, true),
+            unexpected(UnderstandingError::cancelled()));
+  // The error only hid the outcome set before it.
+  transcriber.setError(std::nullopt);
+  EXPECT_EQ(outcome([&] { return transcriber.transcribe("/n.mov", "fr"); }),
+            TranscriptionOutcome{FakeTranscriber::sample()});
   // The language is recorded as it was passed, including the absent one.
   EXPECT_EQ(transcriber.requests(),
-            (std::vector<FakeTranscriber::Request>{{"/m.mov", "de"}, {"/m.mov", std::nullopt}}));
+            (std::vector<FakeTranscriber::Request>{{"/m.mov", "de"},
+                                                   {"/m.mov", std::nullopt},
+                                                   {"/c.mov", "en"},
+                                                   {"/n.mov", "fr"},
+                                                   {"/d.mov", std::nullopt},
+                                                   {"/n.mov", "fr"}}));
 
   FakeSeriesTextReader series(FakeSeriesTextReader::sample());
   // The answer carries the part that was asked for, here 2, along with the sample.
@@ -79,8 +102,18 @@
             (SeriesShownText{2, FakeSeriesTextReader::sample()}));
   EXPECT_EQ(outcome([&] { return series.readSeriesText("/s/", 0); }, true),
             unexpected(UnderstandingError::cancelled()));
-  // Part 0 is recorded although its reading was cancelled.
-  EXPECT_EQ(series.parts(), (std::vector<std::int64_t>{2, 0}));
+  series.setError(UnderstandingError::unreadable());
+  EXPECT_EQ(outcome([&] { return series.readSeriesText("/t/", 1); }), unexpected(UnderstandingError::unreadable()));
+  EXPECT_EQ(outcome([&] { return series.readSeriesText("/t/", 3); }, true),
+            unexpected(UnderstandingError::cancelled()));
+  series.setError(std::nullopt);
+  EXPECT_EQ(outcome([&] { return series.readSeriesText("/s/", 4); }),
+            (SeriesShownText{4, FakeSeriesTextReader::sample()}));
+  // Parts 0 and 3 are recorded although their readings were cancelled, and part 1 although it
+  // failed. The folder is recorded along with the part.
+  EXPECT_EQ(series.requests(),
+            (std::vector<FakeSeriesTextReader::Request>{{"/s/", 2}, {"/s/", 0}, {"/t/", 1}, {"/t/", 3}, {"/s/", 4}}));
+  EXPECT_EQ(series.parts(), (std::vector<std::int64_t>{2, 0, 1, 3, 4}));
 }
 
 TEST(UnderstandingDoubles, SpeechAssetsInstallUnlessNotSupportedOrFailing) {
